When a test that walks a small volume through its fill levels fails at one level, the trace gives the number of free bytes, but there is no way to run just that level again. Each rerun goes through the whole series, which makes stepping through a failure in a debugger tedious. Let the environment variable `TEST_FILL_LEVELS` choose the levels, as a comma-separated list of byte counts and inclusive ranges such as `8192,20480-32768`. A malformed entry, or one that matches no level of the volume, must fail the test. With the variable unset or blank, every level runs as today.

`forEachFillLevel` measures the room of the cleared volume and then calls `step` once for each level from 0 up to and including `room`, one page apart. The loop has no condition besides `free <= room`, so the series can only run in full. That is right for a routine run, because the interesting failures sit at levels nobody would think to pick. It is awkward once a failure is known.

The `SCOPED_TRACE` in the loop already says which level failed, for example "8192 bytes free". A developer who has that number cannot do anything with it short of editing the test or setting a conditional breakpoint. The test framework's own filter does not help, since all levels live inside a single test and a filter can only choose whole tests.

The levels are chosen by this function, so the selection belongs here. The tests I know of for the privileged executor, the telemetry service and the file append writer all pass a lambda to `forEachFillLevel` and hand its argument to `leaveFree`. If the selection happens in the loop, all three get it without any change. A new parameter would instead force a developer to modify and rebuild a test for a choice that matters only for one debugging session, so an environment variable read at run time suits the need better.

The unit of the variable should be bytes, because that is what the trace prints, and the number can then be copied straight from the failure into `TEST_FILL_LEVELS`. Page numbers would be shorter, but they would need a division first and would mean different things on machines with different page sizes. I accept single values and inclusive ranges, since a failure at one level often invites a look at its neighbours.

Parsing is small. The value is split at commas, and each entry is split at a hyphen into one or two ends. Both ends must be numbers, and the first must not exceed the last. A single value is simply a range whose two ends are equal, so the rest of the code deals with one shape only. Negative numbers need no check of their own: "-5" splits into an empty text and "5", and the empty text is not a number.

A selection feature has one serious danger, which is a test that passes because it ran nothing. A typing mistake must therefore not be dropped quietly. If an entry cannot be read, I report it with `ADD_FAILURE` and return before any level runs, because guessing what the developer meant would be worse than stopping. A trailing comma counts as such a mistake, as it leaves an empty entry behind.

The second way to run nothing is an entry that reads well but matches no level. The loop visits only multiples of `pageSize()`, so 5000 is never reached with pages of 4096 bytes, and a level above `room` is never reached either. I want a failure here that names the entry and states the range and the step of the volume's levels, so that the developer can correct the value at once. The other entries still run, since their meaning is clear.

That check needs no trial run of the loop. I take the smaller of the range's last value and `room`, round it down to a whole page, and compare the result with the range's first value. If it is at least as large, that very level lies in the range. Rounding down is preferable to rounding the first value up, because rounding up could overflow for a huge number, whereas rounding down a non-negative number cannot.

Take a volume with 65536 bytes of room and pages of 4096 bytes. Today `step` runs 17 times, from 0 to 65536, whatever `TEST_FILL_LEVELS` contains. With the variable set to `8192`, `step` runs once, with 8192, under the same trace text as before. With `60000-99999`, the last value is capped at 65536, the check passes, and `step` runs at 61440 and 65536.

With `6000-7000` on the same volume, 7000 rounds down to 4096, which is below 6000, so the entry selects nothing and the test fails with a message that names it. With `8192-` the second end is empty, the entry is reported as malformed, and `step` does not run at all. Spaces around the numbers are harmless because each end is trimmed before it is converted.

An unset variable must leave everything as it is. An empty or blank value gives an empty list of ranges, and an empty list selects every level, so the series, its order, the clearing before each step and the trace are those of today. Treating blank like unset also helps on systems where clearing a variable in a script leaves an empty one behind. The header describes the function as running `step` at every fill level, and that remains true unless someone asks for less.

A variable left behind in a shell could narrow later runs without anyone noticing. The test framework prints a note when a filter is active, and I follow that example with one line on standard output whenever a selection applies. It is not a failure, because a narrowed run is exactly what was requested, but it makes the reduced coverage visible in the output.

There is one consequence for the tests themselves. If a test counts outcomes over the whole series, for instance by expecting that at least one level succeeds and one fails, it may fail when only a few levels run. That still has to be checked for each test, but I consider it acceptable: the variable is a debugging aid, and the trace and the assertions inside the step remain meaningful at each selected level. It is also sensible to combine the variable with the framework's filter, because volumes of different sizes have different highest levels.

To pin this down, a test on a mounted volume should collect the values passed to `step`. It should cover the unset variable, a single level, a range that extends past the room, and two entries that overlap, where each level must still run only once. The last holds because the loop goes over the levels and not over the entries. The malformed and the unmatched entry can be covered with the framework's facility for expecting a non-fatal failure, and the test must restore the variable afterwards so that other volumes in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -25,10 +29,81 @@
 
 const QString fillerName = QStringLiteral(".volume-filler");
 
+/// The environment variable that picks the fill levels to run, for going back to one that failed:
+/// byte counts and inclusive ranges of them, as in "8192,20480-32768". Unset or blank, all run.
+const char fillLevelsVariable[] = "TEST_FILL_LEVELS";
+
 QString systemReason(const char *step)
 {
     return QStringLiteral("%1 failed: %2")
         .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// The fill levels from `first` to `last` bytes free, both included; `text` is how they were given.
+struct LevelRange {
+    QString text;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// The number of bytes that `text` gives, or nothing when it is not a number.
+std::optional<qint64> parseLevel(const QString &text)
+{
+    bool ok = false;
+    const qint64 level = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return level;
+}
+
+/// Reads "8192" or "20480-32768"; a single level is a range of one.
+std::optional<LevelRange> parseRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<qint64> first = parseLevel(ends.first());
+    const std::optional<qint64> last = parseLevel(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LevelRange { text.trimmed(), *first, *last };
+}
+
+/// Reads the variable into `ranges`, which stays empty when all levels are to run. A malformed
+/// entry fails the test and gives false.
+bool readSelectedLevels(std::vector<LevelRange> &ranges)
+{
+    const QString value = qEnvironmentVariable(fillLevelsVariable);
+    if (value.trimmed().isEmpty())
+        return true;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<LevelRange> range = parseRange(entry);
+        if (!range) {
+            ADD_FAILURE() << fillLevelsVariable << ": \"" << entry.toStdString()
+                          << "\" is neither a number of bytes nor a range of them";
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    std::cout << "Note: only the fill levels in " << fillLevelsVariable << " run: "
+              << value.toStdString() << std::endl;
+    return true;
+}
+
+/// Whether `range` holds a level of a volume with `room` bytes; levels are whole pages.
+bool holdsLevel(const LevelRange &range, qint64 room)
+{
+    const qint64 last = std::min(range.last, room);
+    return last - last % SmallVolume::pageSize() >= range.first;
+}
+
+bool isSelected(const std::vector<LevelRange> &ranges, qint64 free)
+{
+    return ranges.empty()
+        || std::any_of(ranges.cbegin(), ranges.cend(), [free](const LevelRange &range) {
+               return range.first <= free && free <= range.last;
+           });
 }
 
 } // namespace
@@ -134,7 +209,19 @@
 {
     clear();
     const qint64 room = freeBytes();
+    std::vector<LevelRange> ranges;
+    if (!readSelectedLevels(ranges))
+        return;
+    // An entry that selects nothing must not pass for a level that went well.
+    for (const LevelRange &range : ranges) {
+        if (!holdsLevel(range, room))
+            ADD_FAILURE() << fillLevelsVariable << ": no fill level matches \""
+                          << range.text.toStdString() << "\"; they go from 0 to " << room
+                          << " bytes in steps of " << pageSize();
+    }
     for (qint64 free = 0; free <= room; free += pageSize()) {
+        if (!isSelected(ranges, free))
+            continue;
         SCOPED_TRACE(QStringLiteral("%1 bytes free").arg(free).toStdString());
         clear();
         step(free);
